The tests for the raw QUIC baseline leave two gaps. Datagrams are sent one at a time, each waiting for its echo, so neither mode is tested with several datagrams of different sizes in flight together, which is where batched I/O could split or join them wrongly. Nor does any test check that the plain mode really sends packets singly, although benchmarks divide by it as the unbatched baseline. Please cover short bursts of differently sized datagrams in both modes, and check that a long stream in plain mode never puts more than one packet into a send.

The datagram loop in `EchoesDatagramsAndDeliversStreams` is strictly ping-pong. It builds datagram `i`, sends it, and blocks in `recv_datagram` until the echo is back before it builds the next one. At most one datagram of the test is therefore outstanding at any time. The sizes do vary, from 100 bytes for `i` equal to 0 up to 1050 bytes for `i` equal to 19, but two different sizes never travel together.

That matters because the suite runs with batching off and on, and the batched path is where sizes meet. `UDP_SEGMENT` cuts one buffer into segments of equal length, and only the last may be shorter; GRO hands back coalesced data that has to be split again by the same rule. A mistake in grouping or splitting would probably show up only when several packets of unequal length are pending. The stream transfers do exercise batching, but they consist mostly of full-sized packets, so they say little about mixed lengths.

The second gap is on the plain side. The last test compares `largest_send` with the send quantum, capped at 64, so a batched baseline that batches too little is caught. The opposite error has no such check: if the plain mode began to group packets, its data would still arrive intact and the ratio against it would silently change meaning. The declaration of `Options` promises one `sendto` per packet when batching is off, and `largest_send` is documented as the number of packets in the largest single send, so the promise can be checked directly.

For the bursts I add a case to the parameterised fixture, so that both modes get it from the existing instantiation. It sends bursts of 1, 2, 4 and 8 datagrams on one connection, and calls `recv_datagram` only once the whole burst has been handed over. I keep the bursts small on purpose. DATAGRAM frames are not retransmitted, so a large burst would risk testing the socket buffer instead of the framing. Eight datagrams of 100 to 450 bytes come to 2200 bytes, which should fit comfortably into an initial congestion window. The burst of one also gives the handshake a round trip to settle before datagrams overlap.

The comparison must not depend on order, because UDP promises none. Datagram `i` is filled with the byte `i`, so sorting the received vectors lexicographically gives the order in which they were sent, and a single `EXPECT_EQ` then checks count, length and content. In a burst of 2, the test sends 100 bytes of 0 and 150 bytes of 1. If they come back swapped, sorting restores the order and the check passes. If they come back as one vector of 250 bytes, the second receive fails; if the second is cut to 100 bytes, the equality fails. The present loop never creates that situation, since datagram 1 is sent only after datagram 0 has returned.

Both datagram tests need the same rule for size and content, so I move the expression `100 + i * 50` into a small helper and let the existing loop call it. The loop still sends the same 20 vectors and makes the same checks.

For the plain mode I send the same kind of long stream, 16 MiB, with default options and require `largest_send` to be at most 1. I choose an upper bound instead of equality because the claim is that no send carries more than one packet; whether the plain path records a 1 for its single sends is a bookkeeping detail that still has to be checked. A value of 2 fails, while 1 passes. Comparing `packets_sent` with `send_calls` would be another route, but it depends on how retried sends are counted.

The comment at the top of the file names what the baseline must guarantee, and it speaks only of correctness and of batching far enough. I extend it with the plain mode's obligation, so that the reason for the new check stands beside the others. No new include is needed: `std::sort` comes from `<algorithm>`, which already serves `std::min`.

@@ -1,6 +1,7 @@
 // The bare ngtcp2 loop the transport benchmarks divide by: it must move data correctly in
 // both modes, and its batched mode must batch as far as ngtcp2 and the kernel let it, or the
-// ratios against it flatter us.
+// ratios against it flatter us. Its plain mode must send one packet at a time, or that
+// baseline is not a plain one.
 #include "raw_quic/raw_quic.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace raw = vesk_bench::raw;
 
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// Datagram i of a test: size and content both follow from i, so none can pass for another.
+std::vector<std::uint8_t> datagram(std::uint8_t i) {
+  return std::vector<std::uint8_t>(100 + i * 50, i);
+}
 
 // The test server supplies the certificate and key the raw server presents.
 class RawQuic : public ::testing::Test {
@@ -46,7 +52,7 @@
   auto c = connect();
   ASSERT_TRUE(c);
   for (std::uint8_t i = 0; i < 20; ++i) {
-    std::vector<std::uint8_t> d(100 + i * 50, i);
+    const auto d = datagram(i);
     c->send_datagram(d);
     auto back = c->recv_datagram(kTimeout);
     ASSERT_TRUE(back) << "datagram " << int(i);
@@ -56,6 +62,28 @@
   // every coalesced message).
   EXPECT_TRUE(c->send_stream(8 << 20, kTimeout));
   EXPECT_TRUE(c->send_stream(3 << 20, kTimeout));
+}
+
+// Sent without waiting for the echoes, so packets of different sizes can meet in one send or
+// receive, while GSO and GRO carry segments of one size (only the last may be shorter).
+TEST_P(RawQuicModes, EchoesBurstsOfDifferentSizes) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  for (int burst : {1, 2, 4, 8}) {
+    std::vector<std::vector<std::uint8_t>> sent, received;
+    for (int i = 0; i < burst; ++i) {
+      sent.push_back(datagram(static_cast<std::uint8_t>(i)));
+      c->send_datagram(sent.back());
+    }
+    while (received.size() < sent.size()) {
+      auto back = c->recv_datagram(kTimeout);
+      ASSERT_TRUE(back) << "datagram " << received.size() << " of a burst of " << burst;
+      received.push_back(*back);
+    }
+    // UDP promises no order; sorted by content, they are in the order sent.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent) << "burst of " << burst;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RawQuicModes, ::testing::Values(false, true),
@@ -97,4 +125,13 @@
   EXPECT_EQ(c->conn().largest_send, std::min<std::size_t>(quantum, 64));
 }
 
+// Without batching no send carries more than one packet, however much there is to send.
+TEST_F(RawQuic, PlainSendsOnePacketAtATime) {
+  ASSERT_NO_FATAL_FAILURE(start({.batching = false}));
+  auto c = connect();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->send_stream(16 << 20, kTimeout));
+  EXPECT_LE(c->conn().largest_send, std::size_t{1});
+}
+
 }  // namespace
